The test that removing extra data cuts exactly the info blocks spells out the same read of a sample's recorded length twice, in two different loops. State that read once, so the before and after figures cannot drift apart. A changed sample count should fail the test plainly.

The test takes the recorded length of each sample before `Convert` in one loop, then reads the same field again in the middle of the comparing loop. Both reads are `S::dataBytes.Get(d.Record(i))`, but the first fills a vector and the second is a local inside the loop body. The reader has to check that the two expressions match before trusting the subtraction. The alias `S` exists only to shorten these two reads.

I want one small function in the anonymous namespace that returns the recorded lengths of a document's samples, called once before `Convert` and once after it. The first call must stay ahead of `Convert`, because the conversion changes the records in place, and the comment saying so remains true. A lambda inside the loop would also remove the repetition, but it would leave the measuring code mixed with the comparison. With a single read left, the function can name `PatchSampleHeader` directly and the alias can go.

Each list now has the length given by `SampleCount()` at its own moment, so indexing the second list by the first one's size needs a guard. I assert that the two sizes are equal before comparing, with the path in the message. Today an extra sample after the conversion goes unnoticed here, because the loop stops at `before.size()`. A missing one makes `d.Record(i)` ask for a record that does not exist, which probably ends in a crash. Removing trailing info has no reason to change the count, so the assertion should hold for the installed files.

The comparison itself keeps its meaning. A sample going from 1056 to 1000 bytes gives 56 and is added to `cut`, both now and afterwards. A sample growing from 1000 to 1056 bytes wraps to 4294967240 and fails the check against `56u` in both forms, and the subtraction stays unsigned. An unchanged sample is still skipped, and the order of `cut` does not change.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using S = PatchSampleHeader;
+// The recorded data length of every sample, in the order of the records.
+std::vector<uint32_t> DataSizesOf(const TestDocument& d) {
+  std::vector<uint32_t> sizes;
+  for (uint32_t i = 0; i < d.Image().SampleCount(); ++i) {
+    sizes.push_back(PatchSampleHeader::dataBytes.Get(d.Record(i)));
+  }
+  return sizes;
+}
 
 // Holds the list of installed patch files that the tests walk. Because the skip happens in SetUp,
 // a test body does not run when the list is empty.
@@ -141,17 +148,17 @@
   for (const std::string& path : files) {
     TestDocument d;
     d.Use(ReadBytes(path));
-    std::vector<uint32_t> before;
     // The sizes are taken before Convert because it changes the records in place.
-    for (uint32_t i = 0; i < d.Image().SampleCount(); ++i) before.push_back(S::dataBytes.Get(d.Record(i)));
+    const std::vector<uint32_t> before = DataSizesOf(d);
     d.options.RemoveExtraData = 1;
     d.Convert();
+    const std::vector<uint32_t> after = DataSizesOf(d);
+    ASSERT_EQ(after.size(), before.size()) << path;
     for (uint32_t i = 0; i < before.size(); ++i) {
-      const uint32_t after = S::dataBytes.Get(d.Record(i));
-      if (after != before[i]) {
+      if (after[i] != before[i]) {
         // The subtraction is unsigned: a sample that grew would wrap to a huge number and fail
         // here too.
-        EXPECT_EQ(before[i] - after, 56u);
+        EXPECT_EQ(before[i] - after[i], 56u);
         cut.push_back(path.substr(std::string(VELMO_FREEPATS_DIR).size() + 1) + " " + std::to_string(i));
       }
     }
